The category dialogs promise to mark an alignment whose stored record they change, but the tests check this unevenly. The German test looks at the two alignments of "Nord" and leaves out "Sued". The test of the critical parameters looks only at "Zufahrt". The Austrian and Swiss tests that store a choice say nothing about marks.

Please have these tests pin down which alignments of the site tree end up marked. Also cover a user who visits another alignment and comes back: the visited one stays unmarked, and the first shows its own choice again. A stray or missing mark should then fail a test.

The mark is part of what these dialogs deliver. They work in place on the caller's site tree, and a choice that changes an alignment's record sets that alignment's flag to 1. The caller probably uses the flag to decide which alignments need saving or checking again. A missing mark could therefore lose a change, and a stray mark could cause work on an alignment that nobody touched.

In the German test the present checks are `Alignment(0, 0).flag` equal to 1 and `Alignment(0, 1).flag` equal to 0. Both alignments belong to "Nord". The tree also has "Zufahrt" in "Sued", and these lines do not look at it. The comment above them claims that only the changed alignment is marked, which is more than the two checks prove.

The test of the critical parameters has the opposite gap. It checks that `Alignment(1, 0)` has category 13 and flag 1, but it does not ask whether an alignment in "Nord" was marked along the way. The Austrian test ends with the stored speed 40, the two 400 limits and `checkFlags`. The two Swiss tests end with record values such as 420 for `kRmin` and 10 for `kSmax`. None of these three endings mentions a flag, although each test stores a changed choice.

I could add single flag checks to each test, but a complete statement would need one line per alignment, and the tests would fall behind as soon as the fixture's tree grows. The fixture already owns `sites`, so it is the natural place to answer the question for the whole tree. A member function can walk all sites and their alignments and return the marked ones as one text. Each test then states the full expected result in one comparison.

The text has to keep the value of the flag. If the function merely listed alignments with a flag other than 0, a flag of 2 would pass where the German test demands exactly 1 today. I therefore write each entry as site, slash, alignment, equals sign and flag value, with a comma and a space between entries. The expectation `Nord/Achse 1=1` then says that this flag is 1 and that every other flag in the tree is 0. That covers both of the old checks in the German test, so replacing them loses nothing.

I return a `std::wstring` because it compares directly with a wide literal and is easy to build up piece by piece. An empty text means that nothing is marked. The site name belongs in each entry because alignment names need not be unique across sites, and it shows at once where a stray mark sits. The function is const and only reads the tree, so calling it cannot disturb a test.

Two examples show the difference. Suppose the German dialog also set the flag of "Zufahrt" to 1. Under the present lines the two flags in "Nord" are still 1 and 0, so the test passes. With the new check the text is `Nord/Achse 1=1, Sued/Zufahrt=1`, which differs from the expected `Nord/Achse 1=1`. Now suppose the first Swiss test stored its values but left the flag at 0. Today its record checks pass, while the new comparison gets an empty text and fails.

There is also a sequence worth its own test: the user makes a choice for "Achse 1", looks at "Achse 2" and returns. Leaving "Achse 2" probably stores the choice on screen into its record, just as leaving "Achse 1" does. If the values are equal, that store must not set a mark. Otherwise, merely looking through the list would mark each alignment on the way.

The preparation of "Achse 2" matters here. If its record held only a category and a speed, the store on leaving would add the limits, and that is a real change that deserves a mark. I therefore fill the record beforehand with `ApplyGermanLimits(3, L"50", ...)`, which writes the choice together with its limits. The dialog then shows A IV and 50 and has nothing new to write when the user leaves again.

On the way back the dialog has to show what was stored for "Achse 1", namely B I and 80. I open the dialog with the profile "Variante" rather than the first one, because that makes the profile list informative too. The frame's header says that refilling a profile list takes entry 0 as the choice. After the return the list must therefore show "Gradiente", and `profileIndex` must be 0. A stale selection from before the switch would show up here.

After OK this test should pin down the marks as `Nord/Achse 1=1`, the alignment index 0, category 5 with speed 80 in the first record, and category 3 with speed 50 in the visited one. The record checks complement the mark: they would notice values that went into the wrong alignment, even if the flags happened to be right. I also check that the driver has no unanswered dialog or other problem, as the neighbouring tests do.

For the other tests I add the comparison at the end, after the record checks. In the Swiss test that stores an allowed combination in place of a forbidden one, the mark is especially useful. The user only presses OK there, yet the road type becomes 0 and the record really changes, so the alignment has to be marked. The same text also confirms that the correction stays with that one alignment. No program file has to change, because the new checks state behaviour that the dialogs already promise.

@@ -61,6 +61,28 @@
     // Returns a reference into the tree the dialogs work on, so tests prepare records before a
     // dialog and read its results afterwards through the same object.
     talignment& Alignment(int site, int index) { return *sites[site]->alignments[index]; }
+    // Every alignment of the tree whose flag is not 0, as "site/alignment=flag" in tree order and
+    // separated by ", ". One comparison thus covers the marks that must be there and those that
+    // must not; an empty text means that nothing is marked.
+    std::wstring MarkedAlignments() const
+    {
+        std::wstring marked;
+        for (int s = 0; s < sites.GetSize(); ++s) {
+            const tsite* site = sites[s];
+            for (int a = 0; a < site->alignments.GetSize(); ++a) {
+                const talignment* alignment = site->alignments[a];
+                if (alignment->flag == 0)
+                    continue;
+                if (!marked.empty())
+                    marked += L", ";
+                marked += site->name;
+                marked += L"/";
+                marked += alignment->name;
+                marked += L"=" + std::to_wstring(alignment->flag);
+            }
+        }
+        return marked;
+    }
 
     SiteArray sites;
 };
@@ -108,9 +130,9 @@
     EXPECT_EQ(stored[kRoadCategory], L"9");
     EXPECT_EQ(stored[kDesignSpeed], L"70");
     EXPECT_EQ(stored[kRmin], L"200");
-    // Only the alignment whose record changed is marked; Achse 2 was not touched.
-    EXPECT_EQ(Alignment(0, 0).flag, 1);
-    EXPECT_EQ(Alignment(0, 1).flag, 0);
+    // Only the alignment whose record changed is marked; Achse 2 and the other site were not
+    // touched.
+    EXPECT_EQ(MarkedAlignments(), L"Nord/Achse 1=1");
 }
 
 TEST_F(CategoryDialog, UnchangedChoiceLeavesTheAlignmentUnmarked)
@@ -167,6 +189,41 @@
     // With a site tree the choices go into the alignments' records and the dialog's own record
     // stays empty.
     EXPECT_EQ(dlg.ownRecord[kRoadCategory], L"");
+}
+
+// Looking at another alignment and coming back changes nothing in the visited
+// one, and the first one shows the choice made before the visit.
+TEST_F(CategoryDialog, VisitedAlignmentStaysUnmarked)
+{
+    DesignParameterRecord& visited = Alignment(0, 1).designParameters;
+    // The record already holds the limits of its choice, so that leaving Achse 2 has nothing new
+    // to write. With category and speed alone the added limits would be a change.
+    ApplyGermanLimits(3, L"50", visited);
+    categoryBRIXDEUDlg dlg(L"Nord", L"Achse 1", L"Variante", &sites);
+    Driver().QueueDialog(250, [&](DialogUser& user) {
+        EXPECT_EQ(user.Text(262), L"Variante");
+        user.Select(217, L"B I");
+        user.Select(219, L"80");
+        user.Select(263, L"Achse 2");
+        EXPECT_EQ(user.Text(217), L"A IV");
+        EXPECT_EQ(user.Text(219), L"50");
+        user.Select(263, L"Achse 1");
+        // The profile list is filled anew and starts with its first entry, not with the profile
+        // chosen before the visit.
+        EXPECT_EQ(user.Text(262), L"Gradiente");
+        EXPECT_EQ(user.Text(217), L"B I");
+        EXPECT_EQ(user.Text(219), L"80");
+        user.Ok();
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(Driver().AllAnswered()) << Problems();
+    EXPECT_EQ(MarkedAlignments(), L"Nord/Achse 1=1");
+    EXPECT_EQ(dlg.alignmentIndex, 0);
+    EXPECT_EQ(dlg.profileIndex, 0);
+    EXPECT_EQ(Alignment(0, 0).designParameters[kRoadCategory], L"5");
+    EXPECT_EQ(Alignment(0, 0).designParameters[kDesignSpeed], L"80");
+    EXPECT_EQ(visited[kRoadCategory], L"3");
+    EXPECT_EQ(visited[kDesignSpeed], L"50");
 }
 
 TEST_F(CategoryDialog, CriticalParametersShowTheLimitsOfTheChoice)
@@ -202,7 +259,7 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(Driver().AllAnswered()) << Problems();
     EXPECT_EQ(Alignment(1, 0).designParameters[kRoadCategory], L"13");
-    EXPECT_EQ(Alignment(1, 0).flag, 1);
+    EXPECT_EQ(MarkedAlignments(), L"Sued/Zufahrt=1");
 }
 
 TEST_F(CategoryDialog, PickEndsWithActionTwoAndKeepsTheFlags)
@@ -275,6 +332,7 @@
     EXPECT_EQ(stored[kRminconv], L"400");
     EXPECT_EQ(stored[kRminconc], L"400");
     EXPECT_EQ(dlg.checkFlags, 0x01u);
+    EXPECT_EQ(MarkedAlignments(), L"Nord/Achse 1=1");
 }
 
 TEST_F(CategoryDialog, SwissCombinationRules)
@@ -326,6 +384,7 @@
     EXPECT_EQ(stored[kDesignSpeed], L"100");
     EXPECT_EQ(stored[kSmax], L"6");
     EXPECT_EQ(stored[kRmin], L"420");
+    EXPECT_EQ(MarkedAlignments(), L"Nord/Achse 1=1");
 }
 
 // A stored VS "Innerorts" (written elsewhere) would offer no speed at all.
@@ -349,6 +408,8 @@
     // 60 is also offered outside, so the stored speed survives the correction.
     EXPECT_EQ(record[kDesignSpeed], L"60");
     EXPECT_EQ(record[kSmax], L"10");
+    // The corrected road type is a change, although the user only pressed OK.
+    EXPECT_EQ(MarkedAlignments(), L"Nord/Achse 1=1");
 }
 
 }  // namespace
